The export's range, frequency and range rate texts can be worked out straight from the numbers as a radar file writes them, but the tests do not exercise that path. Cover it for both delay units, MHz frequencies, signed rates, accuracies and values too large to write, so that a slip in units or sign is caught.

The checks here cover the pieces of a radar value separately. `shifted_text` is read back with `numeric_value`, so "1.7935685089e8" shifted by -6 gives 179.35685089, and the overflow check passes the doubles 1 and 0 to `range_rate_km_per_day` and the result to `radar_text`. The functions that join these steps, `range_text`, `frequency_hz` and `range_rate_text`, take the file's own text. A wrong power of ten or a lost sign in one of them would pass these checks.

I call the three functions directly instead of composing the same steps again in the test, because a composed expression would only repeat what the pieces already prove. `frequency_hz` belongs next to the shift checks, since it is the same move of the exponent: "8510." must give 8.51e9, the double that the shift check already expects, and " 430 " with blanks around it must give 430e6. The export texts get a test of their own, which compares literal strings.

The delay "1.7935685089e8" in microseconds and "179.35685089" in seconds are the same observation, so both must give "26884915.59373". That pins down `unitPower`, including 0. For the rate, a Doppler shift of "3" at 430e6 Hz gives "-90.35605", and with `magnitude` set it gives "90.35605". The pair matters because a positive shift makes the rate negative, and an accuracy must not carry that sign. The case "-39889" at "2380" MHz takes the frequency from text as well.

Two failures need pinning down too. A delay of "1E308" seconds is a valid double, but multiplying it by the speed of light goes beyond the double range, and a frequency of 0 gives an infinite rate. The header promises `RunError` 6 for a value that no text can hold, so both cases expect `OVERFLOW_ERROR`. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -97,6 +97,9 @@
   EXPECT_EQ(179.35685089, numeric_value(shifted_text("1.7935685089e8", -6)));
   EXPECT_EQ(29.027804, numeric_value(shifted_text("29027804.00", -6)));
   EXPECT_EQ(8.51e9, numeric_value(shifted_text("8510.", 6)));
+  // A frequency in MHz is shifted the same way.
+  EXPECT_EQ(8.51e9, frequency_hz("8510."));
+  EXPECT_EQ(430e6, frequency_hz(" 430 "));
 }
 
 TEST(ExportTexts, DayAndClockFields) {
@@ -191,4 +194,18 @@
   EXPECT_EQ(OVERFLOW_ERROR, thrown_error_number([] { radar_text(range_rate_km_per_day(1, 0)); }));
 }
 
+TEST(ExportTexts, RadarTextsFromTheNumbersOfAFile) {
+  // The same delay in microseconds and in seconds is the same range.
+  EXPECT_EQ("26884915.59373", range_text("1.7935685089e8", MICROSECONDS_TO_SECONDS));
+  EXPECT_EQ("26884915.59373", range_text("179.35685089", 0));
+  EXPECT_EQ("3.74741", range_text(" 25.0 ", MICROSECONDS_TO_SECONDS));
+  // A rate has the sign opposite to the shift; an accuracy has none.
+  EXPECT_EQ("-90.35605", range_rate_text("3", 430e6, false));
+  EXPECT_EQ("90.35605", range_rate_text("3", 430e6, true));
+  EXPECT_EQ("217060.42127", range_rate_text("-39889", frequency_hz("2380"), false));
+  // A range beyond the doubles and a rate without a frequency have no text.
+  EXPECT_EQ(OVERFLOW_ERROR, thrown_error_number([] { range_text("1E308", 0); }));
+  EXPECT_EQ(OVERFLOW_ERROR, thrown_error_number([] { range_rate_text("1", 0, false); }));
+}
+
 }  // namespace
